Two questionnaire tests bring a failure about themselves and then undo it: one creates and drops a trigger that refuses a row, the other renames the database file away and back. When one of these steps fails, the test reports only that the condition was false. The reason given by the database or the file system is lost, and so are the actual file names. Such a failure should state its reason, with the statement or the two file names concerned, so that a broken preparation is not mistaken for a fault of the screen. What the tests check must stay the same.

Both tests depend on steps that are not part of the screen under test. One installs the trigger `AnkFails`, which refuses the update of the row with `RowNo` 14, and later drops it. The other renames the database file to the same name with `.away` appended, and later renames it back. All four steps stand inside `ASSERT_TRUE`, so a failing step does stop its test. The weakness is in what the test says when it stops.

For the trigger, the assertion receives only the `bool` that `ok()` returns on the result of `store::exec`. That result also carries an `Error` whose message explains the failure, but it is discarded along with the temporary. For the renames, the static `QFile::rename` returns a `bool` and nothing else, so the reason is already gone when the assertion sees the value. In both cases GoogleTest can print only the source text of the expression and the fact that it was false.

Suppose a file with the `.away` name already exists when the first rename runs. `QFile` refuses to overwrite it, and the present line reports the expression `QFile::rename(file, file + QStringLiteral(".away"))` with the value false. The variable `file` appears by its name and not by its path, and nothing mentions the existing target. With the new check the same situation gives the full source path, the words "was not renamed to", the full target path and the text of `QFile::errorString()`. Likewise, if `DROP TRIGGER AnkFails` fails, the report today ends at a false `ok()`, whereas afterwards it holds the store's message and the statement that was run.

The simplest remedy would be to stream a message after each assertion, but that does not work well here. The result of `store::exec` is a temporary inside the condition, so each call would need a named variable before its message could be read, and `error()` may only be read when the call has failed. The static rename has no error to stream at all. I prefer two small functions that return `::testing::AssertionResult`, because this type carries a verdict together with its explanation, and `ASSERT_TRUE` accepts it directly. The four call sites then stay short.

`executed` takes the connection and the SQL text, keeps the result in a local variable and reads `error()` only on the failing path. `renamed` builds a `QFile` on the source name and calls the member `rename`, since an object still has its `errorString()` after a refusal. Both functions belong in the file's anonymous namespace, next to the constants, because they serve only these tests. No new include is needed, as `QFile`, the store and GoogleTest are already in use here.

The order of events must not move. The trigger still has to be created after the answer to the second item is chosen and before the next press of "Далее", and the file still has to disappear just before the box is announced. The calls therefore stay exactly where they are, with the same SQL text and the same file names. Since the second file name is needed twice, I give it the name `away`, so that both renames are certain to use the same path.

The assertions remain fatal, which matters for the meaning of what follows. If the trigger were missing, the save would probably succeed, and the announced box with "row refused" would never appear. If the file were still in place, the missing-database box would not come either. Continuing past a failed step would thus produce misleading complaints about the screen, so stopping at the step with its reason is the right behaviour.

No separate test is needed for the two functions. On the successful path they return `AssertionSuccess()`, and both tests go on to the same checks as before. The failing path can be tried by hand by misspelling the trigger's name in the `DROP` statement or by placing a file under the `.away` name first. The report should then show the statement with the store's message, or both paths with the reason from `QFile`.

@@ -30,6 +30,29 @@
 const QString kSingleCaption = QStringLiteral("Анкетирование: Укажите один из вариантов ответа");
 const QString kMultipleCaption = QStringLiteral("Анкетирование: Укажите любые варианты ответов");
 const QString kEmpty = QStringLiteral("В базе данных нет записей в таблице Ank");
+
+// The steps a test takes itself to bring a failure about and to undo it. One that fails says why, so that it is not
+// mistaken for a fault of the screen.
+
+// Runs one statement on the test's database; a failure gives the store's message and the statement.
+::testing::AssertionResult executed(const store::ConnectionPtr &db, const QString &sql)
+{
+    const auto result = store::exec(db, sql);
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message.toStdString()
+                                         << "\nThe statement: " << sql.toStdString();
+}
+
+// Renames a file; a failure gives both names and the reason. (The static QFile::rename keeps no reason.)
+::testing::AssertionResult renamed(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << from.toStdString() << " was not renamed to " << to.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
 
 // A main window wired to a ScreenFlow, with a session that opens the database for the
 // questionnaire screen.
@@ -373,9 +396,8 @@
     click(opt(w, 2));
     next(w);
     click(opt(w, 3));
-    ASSERT_TRUE(store::exec(db, QStringLiteral("CREATE TRIGGER AnkFails BEFORE UPDATE ON Ank WHEN OLD.RowNo = 14 "
-                                               "BEGIN SELECT RAISE(ABORT, 'row refused'); END"))
-                    .ok());
+    ASSERT_TRUE(executed(db, QStringLiteral("CREATE TRIGGER AnkFails BEFORE UPDATE ON Ank WHEN OLD.RowNo = 14 "
+                                            "BEGIN SELECT RAISE(ABORT, 'row refused'); END")));
     expectBox(BoxText::containing(QStringLiteral("row refused")));
     next(w);
     deleteClosedScreens();
@@ -393,7 +415,7 @@
 
     // With the trigger dropped, Далее retries the save: no new box, the screen closes, and indices
     // 2 and 13 are raised.
-    ASSERT_TRUE(store::exec(db, QStringLiteral("DROP TRIGGER AnkFails")).ok());
+    ASSERT_TRUE(executed(db, QStringLiteral("DROP TRIGGER AnkFails")));
     next(w);
     deleteClosedScreens();
     EXPECT_EQ(appBoxes().shown().size(), 1u);
@@ -436,7 +458,8 @@
     // missing-database message, and the screen stays with its answer; once the file is back, Далее
     // saves index 7.
     const QString file = m_dir.file(QStringLiteral("BDPsy.mdb"));
-    ASSERT_TRUE(QFile::rename(file, file + QStringLiteral(".away")));
+    const QString away = file + QStringLiteral(".away");
+    ASSERT_TRUE(renamed(file, away));
     expectBox(BoxText::startingWith(store::missingDatabaseMessage(file)));
     next(w);
     deleteClosedScreens();
@@ -445,7 +468,7 @@
         << appBoxes().shown()[0].text.toStdString();
     ASSERT_EQ(appScreens().find<frmAnk>(), w);
 
-    ASSERT_TRUE(QFile::rename(file + QStringLiteral(".away"), file));
+    ASSERT_TRUE(renamed(away, file));
     next(w);
     deleteClosedScreens();
     EXPECT_EQ(appScreens().find<frmAnk>(), nullptr);
